The converter contract tests check how unmappable characters are substituted, but no conversion runs with substitution switched off. Cover that mode for decoders and for the single-byte encoders: the failure, the output and the stop position. Also check that a malformed UTF-8 byte still decodes.

The overview at the top of the file lists the substitution rules of each encoding family among the contracts, and then moves on to the held lead surrogate. It says nothing about a conversion with substitution off. Both converter bases promise that an unmappable character then throws `UnmappableCharacterException`, and that both positions stay at the start of the character that caused it. A converter could ignore the mode, or report a position past the bad character, and these contract tests would not notice.

I put this in a test of its own, directly before `HoldsALeadSurrogateUntilItIsReset`, instead of adding a mode to the substitution tables. Those cases are about substitution length and room, which have no meaning once substitution is off. Here the interesting values are the failure, the output before it and the units read. `Decode` and `Encode` already record all three, and they keep an unmappable fault without a description as "unmappable".

For example, ASCII decoding of the bytes `a`, 0xE9, `b` must now fail as "unmappable" with output `a` and one byte read, so a caller can find the bad byte. CP1252 gets the same treatment with 0x81, which its table leaves without a character. The UTF-8 and UTF-32BE cases use values above U+10FFFF. The UTF-8 source starts with `A`, so its stop position has to be 1, while the UTF-32BE source fails at position 0.

The exception to the rule is a malformed UTF-8 byte. 0xC3 followed by `A` is not an unmappable character, and the decoder documents one U+FFFD for it in either mode. That case therefore expects an empty failure, U+FFFD followed by `A`, and two bytes read. On the encoder side, U+0100 between two letters has no byte in ASCII, ISO8859_1, CP437 or CP1252, so each of them must write `a`, read one unit and fail. The overview comment has to name this contract as well.

@@ -1,7 +1,8 @@
 /*
  * Checks contracts that every converter keeps through the ByteToCharConverter and
  * CharToByteConverter bases: the order of their virtual slots, substitution settings held per
- * instance, defaults taken from LC_ALL, the substitution rules of each encoding family, a held
+ * instance, defaults taken from LC_ALL, the substitution rules of each encoding family, the
+ * exception for an unmappable character while substitution is off, a held
  * lead surrogate, and calls to hooks overridden in derived classes. The typed suite runs its tests
  * once for each side. The Decoder and Encoder traits supply the unit type, the substitution
  * capacity, and member pointers to the substitution getter and setter, so one test body calls the
@@ -162,6 +163,31 @@
             EXPECT_EQ(run.output, bytes) << length << " " << room;
             EXPECT_EQ(run.read, read) << length << " " << room;
         }
+    }
+}
+
+TEST(Converter, ThrowsForTheUnmappableWithoutSubstitution)
+{
+    const std::tuple<const char16_t*, std::string_view, const char*, const char16_t*, std::int32_t> decodings[]
+        = {// The encoding, the source, the failure, and what is written and read before it.
+            {u"ASCII", "a\xE9\x62", "unmappable", u"a", 1}, {u"CP1252", "a\x81\x62", "unmappable", u"a", 1},
+            {u"UTF-8", "A\xF4\xBF\xBF\xBF", "unmappable", u"A", 1},
+            {u"UTF-32BE", {"\x00\x11\x00\x00", 4}, "unmappable", u"", 0},
+            {u"UTF-8", "\xC3\x41", "", u"\uFFFDA", 2}}; // a bad byte is replaced in either mode
+    for (const auto& [encoding, source, failure, units, read] : decodings) {
+        const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(encoding));
+        decoder->setSubstitutionMode(false);
+        const Decode run(*decoder, std::string(source));
+        EXPECT_EQ(run.failure, failure);
+        EXPECT_EQ(run.output, units);
+        EXPECT_EQ(run.read, read);
+    }
+    for (const char16_t* name : {u"ASCII", u"ISO8859_1", u"CP437", u"CP1252"}) {
+        const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(name));
+        encoder->setSubstitutionMode(false);
+        const Encode run(*encoder, u"a\u0100b");
+        EXPECT_EQ(run.failure, "unmappable");
+        EXPECT_TRUE(run.output == "a" && run.read == 1) << run.output << " " << run.read;
     }
 }
 
